The tween tests count how often OnStart, OnUpdate, OnComplete and OnKill fire, but the counts cannot show when a callback fired or which came first. A tween that fired OnKill before OnComplete, or completed a few frames late, would leave the same totals. Let the counting helper optionally record the start, completion and kill with their frame times. Then pin that timeline for a plain run, a delayed run, a delayed run with loops, a tween killed part way, and a tween completed before its first frame. Tests that only need totals should stay as they are.

CountedTween builds a linear float tween and gives it four callbacks, each of which increments one int in Counters. That shows a callback that fires twice or not at all, but it discards everything else. If a tween ran its OnKill before its OnComplete, Counters would still end with one start, one completion and one kill. The same holds for a tween that completes in a later frame than it should, as long as the test reads the totals after that frame. Order and timing are part of the contract in Tween.h, which says that a tween is killed right after it completes and that it starts after its delay. The totals alone cannot pin either statement.

The tween test support already has a type for this. EventLog is constructed with a TweenLoop and turns each name into a line such as "start@10", using the frame time in whole milliseconds. One comparison of its lines against an expected vector therefore checks order, time and number together. I prefer it to adding a sequence number or timestamps to Counters, because those would need several separate expectations and would repeat what EventLog does.

The log becomes a last parameter of CountedTween, a pointer that defaults to nullptr. Calls with four arguments keep compiling, and for them the small record lambda does nothing after its null check. The alternative is to replace the callbacks inside each new test, but setting a callback again drops the counting one, as the comment in the helper warns. Every such test would then have to rebuild the same three lambdas. With the option in the helper, counting and recording happen in the same callback and cannot drift apart.

I leave OnUpdate out of the log. It fires on each frame of a run, so ten frames would add ten lines and bury the three that matter. I also have no firm basis for saying whether Complete() fires an update on its way to the end. The update count stays in Counters, and the helper's comment says that updates are only counted.

The first new test is a table of delay, number of loops and expected lines, with passes of 0.1 s and frames of 10 ms. With no delay and one pass, the first frame is at 10 ms and the end falls on 100 ms, so the log must read "start@10", "complete@100", "kill@100". Under the present helper the same run yields only starts, completes and kills of 1 each. Those three values would be identical if the completion and the kill were swapped, whereas the vector comparison would fail.

The delayed cases check that the delay moves both ends of the run. A delay of 0.05 s gives a start at 50 ms and, for one pass, an end at 150 ms. With three passes the end is at 50 + 3 * 100 = 350 ms, which also pins that the delay is served once and not before each pass, and that OnStart and OnComplete belong to the whole run. These times are safe to compare exactly, because the tween keeps whole microseconds internally and every expected moment is a multiple of the step. The test advances 500 ms, so a repeated callback after the end would show up as an extra line.

The second new test covers tweens ended from outside. A tween killed after 40 ms must log "start@10" and "kill@40", with no completion between them. I then clear the lines and complete a second tween in the same loop before it has had a frame. It has to log its start, completion and kill in that order, all at 40, since no frame has passed since the first tween was killed. Another 100 ms before the comparison checks that neither tween fires anything later.

One thing to respect is lifetime: the callbacks hold a raw pointer to the log, and the manager kills whatever it still runs when it is destroyed. EventLog is declared after the loop and so goes away first. Both tests therefore bring every recorded tween to its end before they return, and OnKill has already fired by then.

@@ -32,17 +32,22 @@
   int kills = 0;
 };
 
-// A linear float tween from the value's current state to `end` that counts its callbacks.
-tween::FloatTweenPtr CountedTween(float* value, float end, double seconds, Counters* counters) {
+// A linear float tween from the value's current state to `end` that counts its callbacks. Given
+// `events`, it also records there when it starts, completes and is killed; updates are only counted.
+tween::FloatTweenPtr CountedTween(float* value, float end, double seconds, Counters* counters,
+                                  EventLog* events = nullptr) {
+  auto record = [events](const char* name) {
+    if (events) events->Add(name);
+  };
   auto made = tween::To<float>([value] { return *value; }, [value](float v) { *value = v; }, end,
                                seconds);
   // Setting one of these callbacks again replaces the one given here, so a test that does so must
   // count for itself.
   made->SetEase(Ease::Linear)
-      ->OnStart([counters] { ++counters->starts; })
+      ->OnStart([counters, record] { ++counters->starts; record("start"); })
       ->OnUpdate([counters] { ++counters->updates; })
-      ->OnComplete([counters] { ++counters->completes; })
-      ->OnKill([counters] { ++counters->kills; });
+      ->OnComplete([counters, record] { ++counters->completes; record("complete"); })
+      ->OnKill([counters, record] { ++counters->kills; record("kill"); });
   return made;
 }
 
@@ -116,6 +121,31 @@
   loop.Advance(50);
   EXPECT_FLOAT_EQ(value, 7.5f);
   EXPECT_NEAR(made->Elapsed(), 0.05, 1e-9);
+}
+
+TEST(TweenPlayback, StartCompletionAndKillFireInOrderOnTheirFrames) {
+  struct Case {
+    double delay;
+    int loops;
+    std::vector<std::string> expected;
+  };
+  // Each pass takes 0.1 s. The delay is served once, before the first pass, and the kill comes in
+  // the same frame as the completion.
+  const Case cases[] = {
+      {0.0, 1, {"start@10", "complete@100", "kill@100"}},
+      {0.05, 1, {"start@50", "complete@150", "kill@150"}},
+      {0.05, 3, {"start@50", "complete@350", "kill@350"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.delay) + " s delay, loops: " + std::to_string(c.loops));
+    TweenLoop loop;
+    float value = 0.0f;
+    Counters counters;
+    EventLog events(&loop);
+    CountedTween(&value, 1.0f, 0.1, &counters, &events)->SetDelay(c.delay)->SetLoops(c.loops);
+    loop.Advance(500);
+    EXPECT_EQ(events.lines, c.expected);
+  }
 }
 
 TEST(TweenControl, KillStopsMidWayAndCompleteJumpsToTheEnd) {
@@ -170,6 +200,22 @@
   EXPECT_EQ(counters.starts, 1);
   EXPECT_EQ(counters.completes, 1);
   EXPECT_EQ(counters.kills, 1);
+}
+
+TEST(TweenControl, EndingATweenFromOutsideFiresWhatIsDueAtThatMoment) {
+  TweenLoop loop;
+  float value = 0.0f;
+  Counters counters;
+  EventLog events(&loop);
+  auto killed = CountedTween(&value, 100.0f, 0.1, &counters, &events);
+  loop.Advance(40);
+  killed->Kill();
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"start@10", "kill@40"}));
+  events.lines.clear();
+  // This one has had no frame yet, so its start is still due and comes first.
+  CountedTween(&value, 50.0f, 0.1, &counters, &events)->Complete();
+  loop.Advance(100);
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"start@40", "complete@40", "kill@40"}));
 }
 
 TEST(TweenControl, KillAndCompleteAreSafeFromInsideTheTweensOwnCallbacks) {
